When the screen template fuzz target finds a problem, its report often says too little. An exception other than an AssetError from loading, or any exception from building a copy or reading the shipped sprite sets, leaves the target without naming a broken rule, although targets promise to return or abort naming one. The two checks on the file path also omit the wrong path they found. Make these failures abort with the rule, plus the exception's type and text or the path found, so a stored input can be triaged from its message. Accepted and refused inputs should behave as before.

The target has a simple contract: a text is refused with an AssetError that names the file, or it loads and a copy builds. The present code checks only part of that in words. The try block around UiTemplate::Load catches engine::AssetError alone, so a JsonError or a std::out_of_range from a reader goes straight out of ScreenTemplateTarget. The call to screen->Build has no handler at all. In both cases the run does end badly, but nothing says which rule the input broke.

That matters because Require is the one place that reports properly. It prints the rule together with the input's name, when one is set, and then aborts so that libFuzzer keeps the input. An escaping exception bypasses it. Under libFuzzer the process probably dies with a generic uncaught-exception report, and a suite that runs stored inputs sees an exception with no link to a loading or building step. The target's declared behaviour is to return or to abort naming the broken rule, so routing these exceptions through Require restores the contract and does not invent a new one.

There is a third source, and it is not the input's fault. The static kinds object is initialised by MakeKinds, which calls app::ScreenKinds, and that throws an AssetError on a malformed sprite set. This happens before the try block, so a damaged shipped file looks like a finding about whichever input came first. Its message should say that the shipped sprite sets are the problem. Moving the initialisation inside the existing try would be wrong, because the AssetError handler would then judge the setup error as a refusal of the input and complain about its path.

For loading, a second catch clause for std::exception after the AssetError one is enough, since the order of the clauses keeps legitimate refusals on their present path. Building and the sprite sets need something different: there, even an AssetError breaks the rule, because refusals belong to Load. Both are a single call whose result is kept, so a small function template that runs the step, returns its value and turns an escaping exception into a failed Require serves both. It also lets kinds stay a static const and built stay initialised where it is declared. Require is not declared noreturn, so the template rethrows after calling it, which keeps the handler well formed.

The message should carry the dynamic type as well as what(), because the text of a JsonError alone does not say where it came from. typeid on the caught reference gives that type, and the engine's template headers already rely on typeid. With the Itanium ABI the name is mangled, but it is still readable enough for triage. Suppose Load lets out a JsonError whose text is "wanted a text". Today it leaves the target with only that text. Afterwards the run aborts with "a refusal is an AssetError, not N6engine9JsonErrorE: wanted a text".

The two path checks have a smaller gap. If a refusal carried the path "Other.json", the present message is "a refusal names the file: " followed by what(), and the reader must hope that what() repeats the path. The check on screen->file() prints no value at all. I keep both rule texts as prefixes and add the value found, so the first becomes "a refusal names the file: it names "Other.json": " and then what(). The conditions themselves do not change.

An input that is refused with the right path still returns, and one that loads and builds still reaches the final check on the root. The visible difference is that an exception derived from std::exception now aborts at these steps where it used to propagate. Something thrown that does not derive from it still escapes, which I accept because the engine's own errors derive from std::runtime_error. The stored inputs should pin down that the normal paths still return. The failure messages need a deliberately broken reader or sprite set to be exercised, and that is best tried locally.

@@ -2,8 +2,11 @@
 // refused with an AssetError naming the file, or it loads and a copy builds in a fresh runtime
 // without a crash or a sanitizer report. The screens' own components are added here as their
 // recipes add them (app/recipes/*_screen_template.cpp), so the shipped screens load as they are.
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "app/recipes/screen_templates.h"
 #include "engine/platform/records/json.h"
@@ -34,6 +37,22 @@
     return kinds;
 }
 
+// An exception no rule allows, for Require's message: its type and its text.
+std::string Describe(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// The result of a step that may not throw: an exception out of it breaks `rule`.
+template <class Step>
+auto MustReturn(std::string_view rule, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Require(false, std::string(rule) + ", but it threw " + Describe(e));
+        throw;  // not reached: Require aborts
+    }
+}
+
 }  // namespace
 
 void ScreenTemplateTarget(std::string_view text) {
@@ -41,20 +60,27 @@
     if (!parsed || !parsed->is_object()) return;  // JsonAsset::Load refuses these
     engine::Json& json = *parsed;
     // The sprite sets are read from the shipped file once: they are not the input.
-    static const engine::UiTemplateKinds kinds = MakeKinds();
+    static const engine::UiTemplateKinds kinds =
+        MustReturn("the shipped sprite sets load", MakeKinds);
     std::shared_ptr<const engine::UiTemplate> screen;
     try {
         screen = engine::UiTemplate::Load(engine::JsonAsset(kScreenPath, std::move(json)), kinds);
     } catch (const engine::AssetError& e) {
-        Require(e.path() == kScreenPath, std::string("a refusal names the file: ") + e.what());
+        Require(e.path() == kScreenPath,
+                "a refusal names the file: it names \"" + e.path() + "\": " + e.what());
+        return;
+    } catch (const std::exception& e) {
+        Require(false, "a refusal is an AssetError, not " + Describe(e));
         return;
     }
-    Require(screen->file() == kScreenPath, "a template knows its file");
+    Require(screen->file() == kScreenPath,
+            "a template knows its file: it gives \"" + screen->file() + "\"");
     // As Templates::Instantiate does: the copy is built under an inactive root.
     engine::Runtime runtime;
     engine::GameObject* root = runtime.scene().CreateGameObject("FuzzScreen");
     root->SetActive(false);
-    engine::UiBuilt built = screen->Build(*root);
+    engine::UiBuilt built =
+        MustReturn("a loaded template builds a copy", [&] { return screen->Build(*root); });
     Require(&built.root() == root, "a copy is built on the given root");
 }
 
